The ESD check reads one register and always compares its low byte with the expected value from the parameter file. A chip whose status bits lie above that byte, or share it with bits that vary, cannot be checked properly and is reported as an ESD event although it is healthy.

Let the parameter file name the bits to compare through an optional hexadecimal setting, `device/op_registers/esd_irq_mask`. If it is missing or 0, the low byte is compared as today. With selected bits, an expected value of 0 becomes ordinary, so it should no longer cause new file lookups at every check.

`check_esd_irq` reads `g_esd_irq_check_reg`, reduces the reading with a fixed `0xFF`, and compares the result with `g_esd_irq_check_val`. The register and the expected value come from the parameter file, but the choice of bits does not. That ties the check to chips whose status fills exactly the low byte. An expected value above `0xFF` can never match, and a bit in the low byte that changes in normal operation makes a healthy sensor look hit.

Two inputs show this. Suppose the status is in bits 8 and 9, the expected value is `0x100` and the register reads `0x1AB`. The present code compares `0xAB` with `0x100`, logs the ESD message and returns -1. With a mask of `0x300` the masked reading is `0x100`, which matches, so the result is 0. Now suppose only the low four bits matter, the expected value is `0x05` and the register reads `0x35`. Today `0x35` differs from `0x05` and the call returns -1, while a mask of `0x0F` leaves `0x05` and the call returns 0.

I make the mask a third setting beside `esd_irq_reg` and `esd_irq_val`, because it describes the same chip register. The default in `g_esd_irq_check_mask` is `0xFF`, so a parameter file without the new entry gets the comparison it has today: an expected `0xAB` still accepts a reading of `0x12AB`. Deriving the mask from the width of the expected value would avoid a new setting. However, it could not leave out a varying bit inside the byte, and it would change what existing files mean.

A mask of 0 needs a decision. It would remove the whole reading from the comparison, so the result would no longer depend on the sensor. I treat it as absent and keep the low byte. Text that is not a hexadecimal number also converts to 0 through `strtoul`, so it gets the same safe default. I do not apply the mask to the expected value. With the default mask, an expected `0x1AB` fails against every reading today, and masking it would quietly make it match `0xAB`. An expected value with a bit outside the mask therefore never matches, and the comment at the comparison says so.

The mask also makes an expected value of 0 reasonable, for instance when a selected error bit has to be clear. The present condition takes 0 as not read yet, so such a setup goes back to the parameter file on each check. I separate the two meanings with `g_esd_irq_val_read`, which records whether the file gave a value at all. A register of 0 still counts as not given, and a missing expected value is still looked up again on the next call.

For this I need to tell a missing entry from one that says 0. `get_node_value_unsigned` returns 0 for both, whereas `get_node_value` returns -1 when there is no text. A small helper, `read_hex_setting`, uses that result and leaves its output alone on failure. It has its own zeroed buffer on each call, so the `memset` between two lookups is no longer needed. The three settings then share one conversion, still in base 16.

One property stays as it is: the result of `TXFP_HWRegisterGet` is ignored and `v` starts at 0. If a failed read leaves `v` at 0, an expected value of 0 passes, as it already does today. Turning that into an ESD event would change the result for existing files, so I keep it out of this work. For a chip where this matters, a mask with at least one bit that is set in the healthy state avoids the problem.

Tests should pin the default first: no mask, expected `0xAB`, readings `0x12AB` and `0x12AC` giving 0 and -1. The `0x300` and `0x0F` cases above come next, then a mask of 0 behaving like a missing one. For an expected 0, a test can change the file after the first check and confirm that the first settings stay in force. The settings are kept in process-wide variables, so each configuration probably needs its own test process.

@@ -64,10 +64,23 @@
 TX_SENSOR_CONFIG* g_rxadc_regs = nullptr;
 int g_esd_irq_check_on = -1;
 std::uint32_t g_esd_irq_check_reg = 0, g_esd_irq_check_val = 0;
+// Whether the parameter file gave the expected value: 0 is a valid one, for bits that must be clear.
+bool g_esd_irq_val_read = false;
+// The bits of the reading that are compared: the low byte, unless the parameter file names others.
+std::uint32_t g_esd_irq_check_mask = 0xFF;
 
 const char* parm_file() {
     static char key[] = "PARM";
     return TXFP_GetFPParmFile(key);
+}
+
+// Reads a hexadecimal setting of the parameter file into *out. False when the file gives no text
+// for it; *out then keeps its value, so a default set beforehand stays in force.
+bool read_hex_setting(const char* path, std::uint32_t* out) {
+    char text[20] = {};
+    if (get_node_value(parm_file(), path, text, sizeof text) != 0) return false;
+    *out = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
+    return true;
 }
 
 int mode_index(const char* name) {
@@ -286,23 +299,21 @@
         g_esd_irq_check_on = static_cast<int>(std::strtol(text, nullptr, 10));
     }
     if (g_esd_irq_check_on == 0) return 0;
-    // A zero in either value counts as not read yet, so the file is consulted again on the next
-    // call.
-    if (g_esd_irq_check_reg == 0 || g_esd_irq_check_val == 0) {
-        char text[20] = {};
-        get_node_value(parm_file(), "device/op_registers/esd_irq_reg", text, sizeof text);
-        g_esd_irq_check_reg = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
-        // Cleared so that the register's text cannot be taken for the expected value if the next
-        // lookup writes nothing.
-        std::memset(text, 0, sizeof text);
-        get_node_value(parm_file(), "device/op_registers/esd_irq_val", text, sizeof text);
-        g_esd_irq_check_val = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
+    // A register of 0 or a missing expected value counts as not read yet, so the file is consulted
+    // again on the next call.
+    if (g_esd_irq_check_reg == 0 || !g_esd_irq_val_read) {
+        read_hex_setting("device/op_registers/esd_irq_reg", &g_esd_irq_check_reg);
+        g_esd_irq_val_read = read_hex_setting("device/op_registers/esd_irq_val", &g_esd_irq_check_val);
+        // The mask is optional. A mask of 0 would leave nothing to compare, so it counts as absent.
+        std::uint32_t mask = 0;
+        if (read_hex_setting("device/op_registers/esd_irq_mask", &mask) && mask != 0) g_esd_irq_check_mask = mask;
     }
     UInt32 v = 0;
     TXFP_HWRegisterGet(g_esd_irq_check_reg, &v);
-    // Only the low byte is compared: with an expected 0xAB, a reading of 0x12AB passes. The
-    // configured value must fit in one byte to match at all.
-    if ((v & 0xFF) == g_esd_irq_check_val) return 0;
+    // Only the bits of the mask are compared. By default that is the low byte: with an expected
+    // 0xAB, a reading of 0x12AB passes. The configured value must lie within the mask to match at
+    // all.
+    if ((v & g_esd_irq_check_mask) == g_esd_irq_check_val) return 0;
     TXLOG(TX_LOG_ERROR, "ESD detected!\n");
     return -1;
 }
